The shell behind the task list's page tests is frozen: always the demo user, always the own workspace, always one project. So page tests cannot reach the limit on project chips, an archived or vanished project, a workspace switch under an open list, or another or absent user. Let QML tests change the shell's workspace, user and projects while the page runs, put it back as it started, give another workspace a task of its own, and ask whether the stand-in still holds a task. The starting state must stay as it is, so that present tests keep their meaning.

The `Shell` class in this test main answers almost everything with constants. `currentWorkspaceId()` returns `kOwnWorkspaceId`, `currentUserId()` returns `kDemoUserId`, and `projectBadge()` knows `kWebsiteProjectId` and nothing else. The one thing that can move is `project`, the selected project, which `selectProject()` and `clearSelectedProject()` change before they emit `changed()`.

That is narrower than what the page has to cope with. `TaskFeedShellAccess` says that each of its three identifiers can be none, that `projectBadge()` can find no project, and that `activeProjects()` leaves archived projects out. `TaskListScreenModel` builds on this: it offers at most `kQuickPicks`, which is 7, project chips, and it carries out a confirmed deletion only while the workspace is still the one the row was confirmed in. With a shell that always offers one project in one workspace, no QML test can bring the page into those situations.

The cause is therefore in the harness, not in the page. The fix is to turn the constants into members of `Shell` whose initial values are today's constants, and to let `Harness` change them. A test that never calls the new functions gets the same workspace, the same user, and the same single project with the same badge as before.

For the projects I keep a list of `ShellProject`, which is a `TaskProjectPick` plus an `archived` flag. The flag is needed because the interface treats the two getters differently: `projectBadge()` looks among all of the shell's projects, while `activeProjects()` skips the archived ones. With a plain list of picks, archiving would look the same as removal, and the case where a row still shows its badge although the chip is gone could not be set up.

I considered filling the shell from the stand-in's workspace store, since it holds projects per workspace. I decide against it for two reasons. It would give the page more chips from the start, which probably upsets tests that count them, and it would tie this file to the wire keys of those records. A small list owned by the shell is enough, and the test then states exactly how many projects it wants.

Take the chip limit as an example. Today `activeProjects()` returns one entry, so `quickPicks` can hold one at most, and the limit of 7 is out of reach. After `harness.addProjects(9)` the shell holds ten active projects: the website project, then `extra-1` to `extra-9`. The page should offer the website project and `extra-1` to `extra-6`. After `harness.archiveProject(harness.websiteProjectId)` nine remain active, so the chips should run from `extra-1` to `extra-7`, while `projectBadge()` still finds the website project's badge.

Entering a workspace has to change more than one identifier. A window that switches workspace does not keep the old workspace's projects or its selection, so `enterWorkspace()` clears both and adds the website project only for the own workspace. It changes everything first and emits `changed()` once. If the selection were cleared in a separate step, listeners would see the new workspace with the old project for a moment, which is a state that the tests should not create by accident.

The deletion rule is the second example. Suppose that a test adds the grouped tasks, enters `memberWorkspaceId`, and then calls `screens.deleteTask("loose", harness.ownWorkspaceId)`. Today the shell cannot leave the own workspace, so that call always meets the matching workspace and the refusal cannot be provoked. With the new functions the identifiers differ, the model should leave the task alone, and `harness.holdsTask("loose")` should still return true. Without that last query a test could only look at the list, which by then belongs to another workspace and proves nothing about the deletion.

A workspace switch is also more convincing when the other workspace has something to show. `addTaskIn()` copies the design task, as `addGroupedTasks()` does, and sets its `_workspace` key, which is where the store keeps a task's workspace. It blanks the dates, sets the status to `todo` and drops `can_delete`, so that the delete rule falls back to the creator. I expect the stand-in's list route to filter by that key, but this still has to be checked when the first QML case uses it.

The user is simpler. `switchUser()` takes an identifier, and an empty one means that nobody is signed in. That complements `makeForeign()`, which changes a task's creator on the server: now the viewer can change while the task stays the same. The HTTP client remains signed in as the demo user, so this covers what the page derives from the shell's user and not the server's own permissions. The comment on the function says so, because a reader could easily expect more.

An empty string needs care in the workspace too. The interface documents that a blank identifier counts as no workspace, so `noneIfEmpty()` turns it into `std::nullopt` for both getters. On the QML side `currentWorkspace` and `currentUser` turn none back into an empty string, in the same way as `selectedProject` already does.

`archiveProject()` and `removeProject()` return whether the shell held the project. A mistyped identifier would otherwise leave the shell unchanged, and a test that expects little to happen would pass for the wrong reason. Removing the selected project also clears the selection, since a shell should not point at a project that it has just dropped. Archiving leaves the selection alone, because the project still exists.

All the tests in this binary share one shell, so a case that changes it must be able to undo that. `resetShell()` restores the demo user and enters the own workspace again, which also restores the single website project and restarts the numbering of the extra ones. I do not call it from `attach()`: that would silently change what a following test file starts with, and a `cleanup()` in the QML cases that need it is clearer. It does not touch the stand-in's tasks, so those that a test adds stay there, as the grouped ones do today.

The QML cases that use this should pin down the cap of seven chips and their order, the chip that disappears on archiving while the badge stays, the missing badge after removal, the list that follows a workspace switch, and the deletion that is refused after one. The page's properties notify through the model's own `stateChanged`, which probably follows the shell's `changed()`, and a workspace switch starts an asynchronous load. These cases should therefore wait with `tryCompare` or `tryVerify` rather than compare at once.

@@ -2,8 +2,8 @@
 // modules compiled in, the bundled fonts and translations, the stand-in backend on a loopback
 // port with the demo account signed in, and the feed view model over it with a shell of the
 // test's own ("harness": the page's model, tasks added to the stand-in for every group, the
-// window's task dialogs with the real detail dialog, the shell's project). Screenshots land in
-// <build>/screenshots/tasks.
+// window's task dialogs with the real detail dialog, the shell's workspace, user and projects,
+// which the tests can change). Screenshots land in <build>/screenshots/tasks.
 
 #include "tasks/detail/qml/task_detail_environment.h"
 
@@ -39,11 +39,14 @@
 #include <QJsonArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqml.h>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 extern void qml_register_types_Vesk_Core();
 extern void qml_register_types_Vesk_UiKit();
@@ -57,30 +60,51 @@
     return QString::fromLatin1(text);
 }
 
-// The shell the list follows: the demo user's own workspace, its website project by name.
+std::optional<QString> noneIfEmpty(const QString &id)
+{
+    return id.isEmpty() ? std::nullopt : std::make_optional(id);
+}
+
+// A project the shell holds; an archived one keeps its badge but is no quick pick.
+struct ShellProject
+{
+    vesk::TaskProjectPick pick;
+    bool archived = false;
+};
+
+auto withId(const QString &projectId)
+{
+    return [projectId](const ShellProject &held) { return held.pick.id == projectId; };
+}
+
+// The shell the list follows. It starts with the demo user in the own workspace, holding the
+// website project by name and none selected; the tests can change each of these.
 class Shell : public vesk::TaskFeedShellAccess
 {
 public:
-    std::optional<QString> currentWorkspaceId() const override
-    {
-        return latin(vesk::dev::WorkspaceStore::kOwnWorkspaceId);
-    }
+    std::optional<QString> currentWorkspaceId() const override { return workspace; }
     std::optional<QString> selectedProjectId() const override { return project; }
-    std::optional<QString> currentUserId() const override
-    {
-        return latin(vesk::dev::WorkspaceStore::kDemoUserId);
-    }
+    std::optional<QString> currentUserId() const override { return user; }
     std::optional<vesk::TaskProjectBadge> projectBadge(const QString &projectId) const override
     {
-        if (projectId != latin(vesk::dev::WorkspaceStore::kWebsiteProjectId))
+        const auto held = std::find_if(projects.cbegin(), projects.cend(), withId(projectId));
+        if (held == projects.cend())
             return std::nullopt;
+        return held->pick.look;
+    }
+    static vesk::TaskProjectBadge websiteBadge()
+    {
         return vesk::TaskProjectBadge{QStringLiteral("وب‌سایت"), QStringLiteral("web"),
                                       QStringLiteral("#3D7BF7")};
     }
     QList<vesk::TaskProjectPick> activeProjects() const override
     {
-        const QString website = latin(vesk::dev::WorkspaceStore::kWebsiteProjectId);
-        return {{website, *projectBadge(website)}};
+        QList<vesk::TaskProjectPick> active;
+        for (const ShellProject &held : projects) {
+            if (!held.archived)
+                active.append(held.pick);
+        }
+        return active;
     }
     void selectProject(const QString &projectId) override
     {
@@ -93,18 +117,87 @@
         Q_EMIT changed();
     }
 
+    static ShellProject website()
+    {
+        return ShellProject{
+            {latin(vesk::dev::WorkspaceStore::kWebsiteProjectId), websiteBadge()}};
+    }
+    // The projects held and the selection go with the workspace left; only the own workspace
+    // brings a project, the website's.
+    void enterWorkspace(const QString &workspaceId)
+    {
+        workspace = noneIfEmpty(workspaceId);
+        project.reset();
+        projects.clear();
+        extraProjects = 0;
+        if (workspaceId == latin(vesk::dev::WorkspaceStore::kOwnWorkspaceId))
+            projects.append(website());
+        Q_EMIT changed();
+    }
+    void switchUser(const QString &userId)
+    {
+        user = noneIfEmpty(userId);
+        Q_EMIT changed();
+    }
+    void reset()
+    {
+        user = latin(vesk::dev::WorkspaceStore::kDemoUserId);
+        enterWorkspace(latin(vesk::dev::WorkspaceStore::kOwnWorkspaceId));
+    }
+    void addProjects(int count)
+    {
+        for (int added = 0; added < count; ++added) {
+            ++extraProjects;
+            projects.append(ShellProject{
+                {QStringLiteral("extra-%1").arg(extraProjects),
+                 {QStringLiteral("Project %1").arg(extraProjects), QStringLiteral("folder"),
+                  QStringLiteral("#F59E0B")}}});
+        }
+        Q_EMIT changed();
+    }
+    bool archiveProject(const QString &projectId)
+    {
+        const auto held = std::find_if(projects.begin(), projects.end(), withId(projectId));
+        if (held == projects.end())
+            return false;
+        held->archived = true;
+        Q_EMIT changed();
+        return true;
+    }
+    bool removeProject(const QString &projectId)
+    {
+        if (projects.removeIf(withId(projectId)) == 0)
+            return false;
+        if (project && *project == projectId)
+            project.reset();
+        Q_EMIT changed();
+        return true;
+    }
+
+    std::optional<QString> workspace{latin(vesk::dev::WorkspaceStore::kOwnWorkspaceId)};
+    std::optional<QString> user{latin(vesk::dev::WorkspaceStore::kDemoUserId)};
     std::optional<QString> project{};
+    QList<ShellProject> projects{website()};
+    // How many projects addProjects() made in this workspace.
+    int extraProjects = 0;
 };
 
 } // namespace
 
-// What the list's tests read of the world around the page.
+// What the list's tests read and change of the world around the page.
 class Harness : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(vesk::TaskListScreenModel *screens READ screens CONSTANT)
     Q_PROPERTY(QString websiteProjectId READ websiteProjectId CONSTANT)
+    Q_PROPERTY(QString ownWorkspaceId READ ownWorkspaceId CONSTANT)
+    Q_PROPERTY(QString memberWorkspaceId READ memberWorkspaceId CONSTANT)
     Q_PROPERTY(QString selectedProject READ selectedProject NOTIFY changed)
+    // Empty for none.
+    Q_PROPERTY(QString currentWorkspace READ currentWorkspace NOTIFY changed)
+    Q_PROPERTY(QString currentUser READ currentUser NOTIFY changed)
+    // The projects that are not archived, in the shell's order.
+    Q_PROPERTY(QStringList activeProjectIds READ activeProjectIds NOTIFY changed)
 
 public:
     vesk::TaskListScreenModel *screens() const { return screens_; }
@@ -112,7 +205,21 @@
     {
         return latin(vesk::dev::WorkspaceStore::kWebsiteProjectId);
     }
+    static QString ownWorkspaceId() { return latin(vesk::dev::WorkspaceStore::kOwnWorkspaceId); }
+    static QString memberWorkspaceId()
+    {
+        return latin(vesk::dev::WorkspaceStore::kMemberWorkspaceId);
+    }
     QString selectedProject() const { return shell_->project.value_or(QString()); }
+    QString currentWorkspace() const { return shell_->workspace.value_or(QString()); }
+    QString currentUser() const { return shell_->user.value_or(QString()); }
+    QStringList activeProjectIds() const
+    {
+        QStringList ids;
+        for (const vesk::TaskProjectPick &pick : shell_->activeProjects())
+            ids.append(pick.id);
+        return ids;
+    }
 
     void attach(vesk::TaskListScreenModel *screens, Shell *shell, vesk::dev::DevServer *server,
                 vesk::test::TaskDetailEnvironment *detail)
@@ -131,6 +238,27 @@
     {
         screens_->setDialogOpeners(&detail_->openers(qmlEngine(assignees), assignees));
     }
+
+    // The shell moves to that workspace (empty: none), with nothing selected.
+    Q_INVOKABLE void enterWorkspace(const QString &workspaceId)
+    {
+        shell_->enterWorkspace(workspaceId);
+    }
+    // Another user of the shell (empty: nobody signed in). The requests stay the demo user's.
+    Q_INVOKABLE void switchUser(const QString &userId) { shell_->switchUser(userId); }
+    // That many active projects after the ones held: "extra-1", "extra-2" and so on.
+    Q_INVOKABLE void addProjects(int count) { shell_->addProjects(count); }
+    // Both answer false when the shell holds no such project.
+    Q_INVOKABLE bool archiveProject(const QString &projectId)
+    {
+        return shell_->archiveProject(projectId);
+    }
+    Q_INVOKABLE bool removeProject(const QString &projectId)
+    {
+        return shell_->removeProject(projectId);
+    }
+    // The shell as it started; the stand-in's tasks stay as they are.
+    Q_INVOKABLE void resetShell() { shell_->reset(); }
 
     // Tasks of the demo user for every group: open ones due today (one at 00:01, one at 23:59),
     // tomorrow and next month, one without dates and one done; the stand-in's own tasks are
@@ -177,6 +305,22 @@
             store.tasks.append(task);
         }
     }
+    // An open task without dates in that workspace, otherwise like the design task.
+    Q_INVOKABLE void addTaskIn(const QString &workspaceId, const QString &taskId,
+                               const QString &title)
+    {
+        vesk::dev::TaskStore &store = server_->taskStore();
+        QJsonObject task = *store.task(latin(vesk::dev::TaskStore::kDesignTaskId));
+        task.insert(QStringLiteral("_workspace"), workspaceId);
+        task.insert(QStringLiteral("id"), taskId);
+        task.insert(QStringLiteral("title"), title);
+        task.insert(QStringLiteral("start_date"), QJsonValue());
+        task.insert(QStringLiteral("due_date"), QJsonValue());
+        task.insert(QStringLiteral("due_time"), QJsonValue());
+        task.insert(QStringLiteral("status"), QStringLiteral("todo"));
+        task.remove(QStringLiteral("can_delete"));
+        store.tasks.append(task);
+    }
     // The stand-in's copy of a task lost its creator and the right to delete it.
     Q_INVOKABLE void makeForeign(const QString &taskId)
     {
@@ -185,6 +329,11 @@
                      QJsonObject{{QStringLiteral("id"), QStringLiteral("someone-else")},
                                  {QStringLiteral("name"), QStringLiteral("Someone")}});
         task->remove(QStringLiteral("can_delete"));
+    }
+    // Whether the stand-in still has the task, whatever the list shows.
+    Q_INVOKABLE bool holdsTask(const QString &taskId) const
+    {
+        return server_->taskStore().task(taskId) != nullptr;
     }
     // The dialog the list's openers show under that identifier, or null.
     Q_INVOKABLE QObject *dialogFor(const QString &id) const
